In the HP-GL preview, the rule for where a plot point lands in the picture exists twice: Fit has it in rounded form for lines, and FillAreas repeats the scale, the offsets and the row flip for filled areas. FillAreas also spells out the cut to pixel centres once for rows and once for columns, and both FillAreas and DrawPlot pick x and y out of the flat point array by hand. If one copy is changed alone, fills and outlines drift apart. State each rule in one place. Previews must stay the same, pixel for pixel.

Two pieces of code decide where a plot coordinate lands. Fit::Column and Fit::Row compute `x * scale + offsetX` and `y * scale + offsetY`, round with std::llround and clamp. FillAreas builds its own `column` and `row` lambdas from the same members of `fit`, without rounding or clamping. The arithmetic is the same in both, but nothing ties the two copies together. Someone who adjusts the offset or the flip in Fit has to know that a second version sits in the fill code.

That matters because fills and outlines are meant to coincide. DrawPlot calls FillAreas first and then draws the polylines over the result. If the two mappings differed by half a pixel, a filled rectangle would show a white seam or a fringe beside its own edge. Nothing would fail to compile, and a check that only asks whether some ink is present would probably still pass.

The second repetition is the cut to pixel centres. For rows, FillAreas takes the ceiling of `top` and the floor of `bottom`, and limits them to 0 and `fit.height - 1`. For columns it does the same with two neighbouring crossings and `fit.width - 1`. These are one rule applied to two axes, yet they are written as two pairs of nested std::max, std::min, std::llround, std::ceil and std::floor calls, which have to be compared piece by piece to see that they agree.

The third is indexing. `plot.points` holds x and y alternately, so point `i` sits at `2 * i` and `2 * i + 1`. The edge construction uses `2 * i` to `2 * i + 3`, and the line drawing uses `2 * first` and `2 * i` with their odd partners. The comment in LineEnd even explains the `2 * i` that appears elsewhere. A small LinePoint value returned by PointAt lets that explanation stand beside the only code that needs it.

The mapping belongs in Fit, since it already owns `scale`, `offsetX`, `offsetY`, `width` and `height`. I give it ExactColumn and ExactRow for the unrounded coordinates and let Column use ExactColumn. The lambdas in FillAreas then have no reason to exist, and the edge construction asks `fit` directly. The remark about why fills use unrounded values moves to the edge, where that choice is actually made.

Row needs more care than Column. The tempting form is to round ExactRow, as Column rounds ExactColumn, but that is not what the present code does. It rounds the height above the bottom row first and subtracts it from `height - 1` afterwards. std::llround sends halves away from zero, so rounding before and after the flip gives different answers when a point falls exactly between two rows.

Take a Fit with a scale of 0.5, both offsets 0 and a 300 x 300 picture, and a point with y = 5. The scaled value is 2.5. Today Row computes 299 - llround(2.5), which is 299 - 3 = 296. Rounding the flipped value would compute llround(296.5), which is 297, one row lower. The unrounded row used for fills is 296.5 in either case. The outline would therefore move while the fill stayed where it was.

For this reason I put the shared part of the vertical mapping into a helper called Rise, which returns `y * scale + offsetY`. ExactRow subtracts it from `height - 1` without rounding, and Row rounds it and then subtracts. In the example Rise gives 2.5, Row still gives 296 and ExactRow gives 296.5. The flip itself remains in both functions, because the rounding step has to sit between it and the scaling. A comment on Row says so, to stop a later tidy-up from merging them.

The cut to pixel centres becomes CentresBetween, which takes two coordinates and a size and returns a Range with `first` and `last`, both included. RowsBetween and ColumnsBetween pass `height` and `width`, so a caller cannot combine a row coordinate with the wrong dimension. The calls inside are those of today, in the same order and with the same std::int64_t types, so the limits they produce do not change.

With top 2.4 and bottom 5.7, the present lines give `firstRow` 3 and `lastRow` 5, and RowsBetween gives a Range of 3 to 5. With crossings at 3.2 and 7.9, the columns are 4 to 7 before and after. A crossing at -0.2 has a ceiling of 0, and one at -2.5 has a ceiling of -2, which is raised to 0. On the far side a floor of 300 in a picture 300 wide is lowered to 299.

An empty range needs attention too. Crossings at 4.3 and 4.8 lie between two centres, so `first` is 5 and `last` is 4, and the column loop simply does not run. For rows, the code has to leave before the cost is computed, because `last - first + 1` is converted to an unsigned type and a negative count would become enormous. I keep that early exit, now phrased as `rows.Empty()`, together with the check for an area without edges.

The fill budget must stay exactly as it is. The cost is still the number of edges times the number of rows, an area that costs more than the remaining `work` is still skipped, and `work` is reduced at the same point. The same areas therefore get filled in the same order. The test for a horizontal edge compares `edge.y0` with `edge.y1` exactly. That stays sound, since both ends go through the same ExactRow and equal plot values give equal rows.

I considered going further and having one routine walk the segments for both fills and lines. DrawPlot sets the first pixel of a polyline before its loop, so that a polyline with a single point still shows a dot, and it carries the rounded end of one segment over as the start of the next. A shared segment walk would either lose that dot or round every inner vertex twice. Sharing only the point access removes the repeated indexing without either cost, and Line keeps its parameters.

DrawHpgl serves kestrum-cli, the desktop preview dialog, a benchmark and a fuzzer, and none of them has to change, as its signatures stay the same. A test worth having draws a filled area and its outline into a GreyPicture and pins the exact inked pixels, including a vertex that falls halfway between two rows, as in the 2.5 example. A second one could use an area too thin to hold a row centre, which must show its outline and no fill. Both describe today's pictures, so they should hold before and after.

@@ -59,12 +59,37 @@
         offsetY = (roomY - spanY * scale) / 2 - plot.minY * scale;
     }
 
-    std::int64_t Column(float x) const { return Clamp(std::llround(x * scale + offsetX), width); }
-    // Rows are flipped so that a larger plot y gives a smaller row, with row 0 at the top of the
-    // picture.
-    std::int64_t Row(float y) const {
-        return Clamp(height - 1 - std::llround(y * scale + offsetY), height);
-    }
+    // The unrounded height of a plot y above the centre of the picture's bottom row.
+    double Rise(float y) const { return y * scale + offsetY; }
+    // Unrounded picture coordinates, for tests against pixel centres. Rows are flipped so that a
+    // larger plot y gives a smaller row, with row 0 at the top of the picture.
+    double ExactColumn(float x) const { return x * scale + offsetX; }
+    double ExactRow(float y) const { return height - 1 - Rise(y); }
+
+    // Pixels from first to last, both included; none when last is below first.
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+        bool Empty() const { return last < first; }
+    };
+    // The columns or rows whose centres lie between two unrounded coordinates, cut to the picture.
+    Range ColumnsBetween(double left, double right) const {
+        return CentresBetween(left, right, width);
+    }
+    Range RowsBetween(double top, double bottom) const {
+        return CentresBetween(top, bottom, height);
+    }
+    // Pixel centres are at whole numbers, so the range runs from the ceiling of `low` to the floor
+    // of `high`: 2.4 to 5.7 gives 3 to 5.
+    static Range CentresBetween(double low, double high, int size) {
+        return {std::max<std::int64_t>(0, std::llround(std::ceil(low))),
+                std::min<std::int64_t>(size - 1, std::llround(std::floor(high)))};
+    }
+
+    // The pixel that a plot coordinate lands on, always inside the picture.
+    std::int64_t Column(float x) const { return Clamp(std::llround(ExactColumn(x)), width); }
+    // Rounds before the flip, so that a point halfway between two rows goes to the upper one.
+    std::int64_t Row(float y) const { return Clamp(height - 1 - std::llround(Rise(y)), height); }
     // Rounding can step half a pixel past the edge; nothing else can, since the fit holds the ink.
     static std::int64_t Clamp(std::int64_t value, int size) {
         return std::clamp<std::int64_t>(value, 0, size - 1);
@@ -96,10 +121,20 @@
     }
 }
 
+// A point of a polyline, in plot units from the plot's origin.
+struct LinePoint {
+    float x;
+    float y;
+};
+
+// The point with index `i`: points stores x and y pairs, so its pair starts at 2 * i.
+LinePoint PointAt(const HpglPlot& plot, std::size_t i) {
+    return {plot.points[2 * i], plot.points[2 * i + 1]};
+}
+
 // The index one past the last point of polyline `line`.
 std::size_t LineEnd(const HpglPlot& plot, std::size_t line) {
-    // lineStarts holds point indexes and points stores x and y pairs, hence 2 * i elsewhere; the
-    // last line runs to pointCount().
+    // lineStarts holds point indexes, as PointAt takes them; the last line runs to pointCount().
     return line + 1 < plot.lineStarts.size() ? plot.lineStarts[line + 1] : plot.pointCount();
 }
 
@@ -114,10 +149,6 @@
     // fillWork is a budget of edge tests per row shared by all fills of the plot; a fill that
     // would exceed what is left is skipped whole, while later, cheaper fills may still be drawn.
     std::uint64_t work = plot.fillWork;
-    // Unrounded picture coordinates, so crossings are tested against pixel centres exactly rather
-    // than after rounding and clamping.
-    const auto column = [&fit](float x) { return x * fit.scale + fit.offsetX; };
-    const auto row = [&fit](float y) { return fit.height - 1 - (y * fit.scale + fit.offsetY); };
     for (const HpglPlot::Fill& fill : plot.fills) {
         edges.clear();
         // Starts inverted, top below the picture and bottom above it, so the first edge sets both.
@@ -127,8 +158,11 @@
              ++line) {
             const std::size_t end = LineEnd(plot, line);
             for (std::size_t i = plot.lineStarts[line]; i + 1 < end; ++i) {
-                const Edge edge{column(plot.points[2 * i]), row(plot.points[2 * i + 1]),
-                                column(plot.points[2 * i + 2]), row(plot.points[2 * i + 3])};
+                // Unrounded, so that crossings are tested against pixel centres exactly rather
+                // than after rounding and clamping.
+                const LinePoint from = PointAt(plot, i), to = PointAt(plot, i + 1);
+                const Edge edge{fit.ExactColumn(from.x), fit.ExactRow(from.y),
+                                fit.ExactColumn(to.x), fit.ExactRow(to.y)};
                 // A horizontal edge never meets a row under the half-open rule and would divide by
                 // zero below, so it is dropped.
                 if (edge.y0 == edge.y1) continue;
@@ -137,19 +171,16 @@
                 bottom = std::max({bottom, edge.y0, edge.y1});
             }
         }
-        // Rows are pixel centres at whole numbers, so only rows from ceil(top) to floor(bottom)
-        // can be inside: edges spanning 2.4 to 5.7 give rows 3 to 5, cut to the picture.
-        const std::int64_t firstRow = std::max<std::int64_t>(0, std::llround(std::ceil(top)));
-        const std::int64_t lastRow =
-            std::min<std::int64_t>(fit.height - 1, std::llround(std::floor(bottom)));
-        if (edges.empty() || lastRow < firstRow) continue;
+        // Only rows whose centres lie between the area's top and bottom can be inside.
+        const Fit::Range rows = fit.RowsBetween(top, bottom);
+        if (edges.empty() || rows.Empty()) continue;
         // Cost counts each edge tested on each row: 40 edges over 100 rows cost 4000 of the
         // budget.
         const std::uint64_t cost = static_cast<std::uint64_t>(edges.size()) *
-                                   static_cast<std::uint64_t>(lastRow - firstRow + 1);
+                                   static_cast<std::uint64_t>(rows.last - rows.first + 1);
         if (cost > work) continue;
         work -= cost;
-        for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+        for (std::int64_t y = rows.first; y <= rows.last; ++y) {
             const double at = static_cast<double>(y);
             crossings.clear();
             for (const Edge& e : edges) {
@@ -171,13 +202,10 @@
                 winding += fill.nonZero ? crossings[i].second : 1;
                 const bool inside = fill.nonZero ? winding != 0 : winding % 2 != 0;
                 if (!inside) continue;
-                // Only pixel centres between the two crossings are set: crossings at 3.2 and 7.9
-                // fill columns 4 to 7, cut to the picture.
-                const std::int64_t from =
-                    std::max<std::int64_t>(0, std::llround(std::ceil(crossings[i].first)));
-                const std::int64_t to = std::min<std::int64_t>(
-                    fit.width - 1, std::llround(std::floor(crossings[i + 1].first)));
-                for (std::int64_t x = from; x <= to; ++x) set(x, y);
+                // Only pixel centres between the two crossings are set.
+                const Fit::Range columns =
+                    fit.ColumnsBetween(crossings[i].first, crossings[i + 1].first);
+                for (std::int64_t x = columns.first; x <= columns.last; ++x) set(x, y);
             }
         }
     }
@@ -195,12 +223,14 @@
         const std::size_t end = LineEnd(plot, line);
         // Column and Row round and clamp, unlike the fill coordinates, so every vertex lands on a
         // pixel inside the picture.
-        std::int64_t x = fit.Column(plot.points[2 * first]);
-        std::int64_t y = fit.Row(plot.points[2 * first + 1]);
+        const LinePoint start = PointAt(plot, first);
+        std::int64_t x = fit.Column(start.x);
+        std::int64_t y = fit.Row(start.y);
         set(x, y);
         for (std::size_t i = first + 1; i < end; ++i) {
-            const std::int64_t nextX = fit.Column(plot.points[2 * i]);
-            const std::int64_t nextY = fit.Row(plot.points[2 * i + 1]);
+            const LinePoint next = PointAt(plot, i);
+            const std::int64_t nextX = fit.Column(next.x);
+            const std::int64_t nextY = fit.Row(next.y);
             // Consecutive points that round to the same pixel draw nothing more.
             if (nextX != x || nextY != y) Line(x, y, nextX, nextY, set);
             x = nextX;
